The device detector judges whether the attached device is still there by looking only at the first service that a search finds. If another matching device happens to come first, the attached client is told its device has gone, although that device is in the same results. In the same way, a file-system client waiting for its device to restart can be offered somebody else's device while its own is further down. Unplug should be sent only when none of the services found is the attached device, and a waiting client should be offered its own device when it was found.

Two handlers decide whether the attached client still has its device: `handleNodes` after a node change and `removeComplete` after a volume goes away. Both end in the same test, `services.empty() || !isSameDevice(*services.front())`, and call `unplug` when it holds. The result is a list, but everything after its first element is ignored. The question asked is therefore whether the attached device is first, while the question that matters is whether it is there at all.

The consequence is worst for a client that is busy. Suppose a file-system client serves the device with id "1207A", and the listing holds two services with ids "0901B" and "1207A", in that order. Some unrelated volume goes away and `removeComplete` runs. The present test compares "0901B" with "1207A", finds them different and broadcasts `onDeviceUnplug`, although "1207A" is the next element. With the whole list searched, the second comparison matches and nothing is broadcast.

The plug side of `handleNodes` has a related weakness. A file-system client whose state survives a restart is treated there exactly like no client at all, so `services.front()` is offered. If the found ids are again "0901B" and "1207A" and the waiting client belongs to "1207A", the listeners receive the service for "0901B". The right service is freed with the list. For a client in the middle of an update or a factory restore, that is the wrong device to hand over.

In practice the lists are probably short. The platform's `findSCSIDevices` is described as answering for the first USB storage device that matches, so a node change normally yields at most one service. The type is still a vector, and the host's `listDeviceServices` promises the file-system services present now, in the plural. The detector should not depend on how many elements a particular platform or host puts into that list, especially when the penalty is a false unplug.

The core of the solution is one search over the list that uses `isSameDevice` as its predicate, and `std::find_if` does exactly that. I want the iterator and not just a boolean, because the restart case needs the matching element itself in order to pass it to `plug`. The unplug cases only compare the iterator with `services.end()`. An empty list gives `end()` straight away, so the separate `services.empty()` test is no longer needed there.

The search can be a free function in the anonymous namespace that takes the detector by reference. `isSameDevice` is public in the class, so the function needs no special access and the class declaration stays as it is. Comparing ids by hand in the new function would be the alternative, but that would create a second definition of what the same device means. An id that cannot be read counts as the empty one in `isSameDevice`, and I want that rule to stay in a single place.

`std::find_if` stops at the first match, and this matters because reading an id probably means talking to the device. When the attached device comes first, exactly one id is read, as today. Further ids are read only when the first does not match, which is precisely the situation in which today's answer may be wrong. If no service matches, every id is read once and the unplug follows.

For the waiting client I keep the first service as a fallback when its own device is not recognised. Refusing to offer anything would be stricter, but a device that comes back from a restart may not report a readable id yet, and the present code offers it regardless. With a single service found there is no choice to make, so that service is offered without reading its id at all. The common restart path therefore causes no extra device access before the listener gets the service.

The conditions around these searches also need attention, because the restart case has to be told apart from the case with no client. Today the combination of a client pointer, the file-system type and `survivesRestart` is spelled three times: in `nodesChanged`, negated in `removeComplete`, and in a different arrangement in `handleNodes`. Splitting the last one further would add a fourth variant. I prefer to name the four situations once, in an enum: nobody attached, a client followed through volumes, a client followed through nodes, and a file-system client waiting for a restart.

The classification has to reproduce the existing conditions exactly. A null client comes first, whatever its state or type says. Then any client that is not served through a file system is followed through nodes, even when its state is one that survives a restart, because the current condition in `handleNodes` asks for both the file-system type and that state. Only file-system clients are then divided by `survivesRestart`. `nodesChanged` ignores the event for the volumes case, and `removeComplete` goes on for the volumes case only, which is what both do now.

In `handleNodes` a switch over the enum reads better than nested conditions. The volumes case should not reach it through `nodesChanged`, which returns early for such a client, but the present code would compare ids if it did. I group it with the nodes case, so that the answer is the same and every enumerator is handled. The parameters of `handleNodes` stay, and the classifying function takes its arguments in the same order, since swapping two `int` values would go unnoticed by the compiler.

Some behaviour stays deliberately as it is. With nobody attached there is no id to prefer, so the first service is still offered and the rest are freed with the list. When the attached device is missing and a different one is present, the client is unplugged, and the other device is not plugged in the same step. Combining the two would change the sequence that listeners receive, and it is a separate decision.

One corner follows from the rule about unreadable ids. If the attached client's own id is empty, any service in the list whose id cannot be read now counts as its device, where before only the first one could. I accept that, because the mistake then goes towards keeping a client instead of dropping it, and it is the same comparison that already applies to the first service.

Tests should use lists of at least two services, since a single service cannot show the difference. For a removal with a file-system client, the attached id in second place must give no unplug, and a list with neither id matching must give exactly one. The same pair is worth having for a node change with a SCSI client. For a waiting client, the service that reaches `onDevicePlugin` should be its own when it is second, and the first one when none matches. A single service with a foreign id should still be offered to a waiting client.

@@ -2,9 +2,11 @@
  * Turns the device-change codes from its event source into plug and unplug broadcasts to its
  * listeners, asking the host about the attached client, its state and its service type. Node
  * changes search the platform's SCSI devices for the host's device types, while arrivals and
- * removals search the host's file-system listing. Every plug or unplug stamps m_lastEventTick, and
- * later node changes measure the debounce period from that stamp. start has to be called to
- * connect the source's signal; without a source it returns false.
+ * removals search the host's file-system listing. The attached client's device may stand anywhere
+ * among the services found: the client is unplugged only if none of them is its device, and a
+ * client waiting for its restart is offered its own device before any other. Every plug or unplug
+ * stamps m_lastEventTick, and later node changes measure the debounce period from that stamp.
+ * start has to be called to connect the source's signal; without a source it returns false.
  */
 #include "device/OrvoDeviceEventDetector.h"
 
@@ -14,11 +16,58 @@
 #include "device/OrvoPlatform.h"
 #include "env/OrvoFunctionTrace.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isFileSystem(int serviceType)
 {
     return serviceType == OrvoDeviceService::FileSystemService;
+}
+
+using DeviceServices = OrvoPlatformInterface::DeviceServices;
+
+// How the device of the client attached now is followed.
+enum class Tracking {
+    // No client is attached, so any device found is a new one.
+    Nobody,
+    // A file-system client: its device comes and goes as a volume.
+    Volumes,
+    // A client of any other service type: its device comes and goes as a node.
+    Nodes,
+    // A file-system client kept while its device restarts: the device comes back as a node.
+    Restart,
+};
+
+Tracking trackingOf(const void *client, int serviceType, int state)
+{
+    if (client == nullptr)
+        return Tracking::Nobody;
+    // The state matters only for file-system clients; others follow node changes in any state.
+    if (!isFileSystem(serviceType))
+        return Tracking::Nodes;
+    return OrvoDeviceDetectorHost::survivesRestart(state) ? Tracking::Restart : Tracking::Volumes;
+}
+
+// The service of the attached client's device, or services.end() when it was not found. The ids
+// are read in list order and only until one matches.
+DeviceServices::iterator findAttachedDevice(OrvoDeviceEventDetector &detector, DeviceServices &services)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&detector](const std::unique_ptr<OrvoDeviceService> &service) {
+                            return detector.isSameDevice(*service);
+                        });
+}
+
+// The service to offer to a client waiting for its restart: that of its own device, or the first
+// one when no id matches. The list must not be empty.
+std::unique_ptr<OrvoDeviceService> &restartedDevice(OrvoDeviceEventDetector &detector, DeviceServices &services)
+{
+    // A single service is offered whatever its id is, so the id is not read.
+    if (services.size() == 1)
+        return services.front();
+    const DeviceServices::iterator own = findAttachedDevice(detector, services);
+    return own != services.end() ? *own : services.front();
 }
 
 } // namespace
@@ -85,10 +134,9 @@
 {
     ORVO_TRACE_DEBUG(lcOrvoDevice) << "ALL DBT_DEVNODES_CHANGED";
     const OrvoDeviceDetectorHost::AttachedClient attached = m_host.attachedClient();
-    const bool waitsForRestart = OrvoDeviceDetectorHost::survivesRestart(attached.state);
     // A file-system client tracks its device through volume arrivals and removals, so node changes
     // are left to other clients and to one waiting for its restart.
-    if (attached.client != nullptr && isFileSystem(attached.serviceType) && !waitsForRestart) {
+    if (trackingOf(attached.client, attached.serviceType, attached.state) == Tracking::Volumes) {
         ORVO_TRACE_DEBUG(lcOrvoDevice) << "ignore event: device=" << quintptr(attached.client);
         return;
     }
@@ -105,19 +153,29 @@
     // The search uses the device types the host has registered.
     OrvoPlatformInterface::DeviceServices services = OrvoPlatform().findSCSIDevices(m_host.deviceTypes());
     ORVO_TRACE_DEBUG(lcOrvoDevice) << "handle event : services=" << services.size();
-    // With no client attached, or a file-system client waiting for its restart, the first SCSI
-    // service found is offered as a new device; every other service is freed with the list.
-    if (client == nullptr || (isFileSystem(serviceType) && OrvoDeviceDetectorHost::survivesRestart(state))) {
+    // At most one service is offered as a new device; every other one is freed with the list.
+    switch (trackingOf(client, serviceType, state)) {
+    case Tracking::Nobody:
         if (!services.empty()) {
             ORVO_TRACE_DEBUG(lcOrvoDevice) << "send onDevicePlugin event";
             plug(services.front());
         }
-        return;
+        break;
+    case Tracking::Restart:
+        // Another device may have been found before the one that comes back from its restart.
+        if (!services.empty()) {
+            ORVO_TRACE_DEBUG(lcOrvoDevice) << "send onDevicePlugin event";
+            plug(restartedDevice(*this, services));
+        }
+        break;
+    case Tracking::Nodes:
+    case Tracking::Volumes:
+        // The attached client is unplugged if none of the services found is its device; an empty
+        // list counts as that too. nodesChanged keeps clients that follow volumes away from here.
+        if (findAttachedDevice(*this, services) == services.end())
+            unplug();
+        break;
     }
-    // Only the first service found is compared, so the attached client is unplugged if it is not
-    // first or if nothing is found.
-    if (services.empty() || !isSameDevice(*services.front()))
-        unplug();
 }
 
 void OrvoDeviceEventDetector::arrival()
@@ -137,12 +195,12 @@
     // A volume that goes away concerns only a client served through its file system: a client
     // that SCSI serves is followed by node changes, and unplugging it here would let the next
     // node change attach a second client to a device the first may still be writing.
-    if (attached.client == nullptr || !isFileSystem(attached.serviceType) ||
-        OrvoDeviceDetectorHost::survivesRestart(attached.state))
+    if (trackingOf(attached.client, attached.serviceType, attached.state) != Tracking::Volumes)
         return;
     OrvoPlatformInterface::DeviceServices services = m_host.listDeviceServices();
-    // As with node changes, the check uses only the first service in the host's listing.
-    if (services.empty() || !isSameDevice(*services.front()))
+    // The volume that went away may be another device's, so the client keeps its device as long as
+    // that is anywhere in the host's listing.
+    if (findAttachedDevice(*this, services) == services.end())
         unplug();
 }
 
